The port doctor's table of scripted answers has no case where the group owning a device may only write to it, and no check catches advice to join a group when joining would not help. Cover that case, and check in both languages that the join command appears exactly when it helps.

The permission case gives the device the facts `{true, false, "uucp", true, true}`: it exists, the user may not open it, it is a terminal, and its group may read and write it. Joining "uucp" is the cure there, so both answers must hold the `perm` command. `DeviceFacts` also has a `groupReadWrite` flag that can be false, as it is for a terminal whose tty group may only write. In that situation a user who joins the group and logs in again still cannot open the port.

The general checks would not notice the wrong advice. The expression `sudo (?!usermod)` rejects every sudo command except usermod, so it lets a useless usermod through. Suppose the doctor ignored `groupReadWrite` and answered with `sudo usermod -aG tty alice`. The present checks accept that text. With the new case the facts are `{true, false, "tty", true, false}`, so `joinHelps` is false while the text contains "usermod", and the comparison fails. For the "uucp" facts `joinHelps` is true and the command is required, as it is now.

I compute the expectation from the fake facts rather than from `DiagnosePort`, because otherwise a wrong diagnosis would excuse a wrong answer. I could also give each case a list of forbidden parts, but a new case could easily leave that list empty. One comparison in the loop covers all the cases in both languages, including a busy device with the facts `{true, true, "dialout"}`, where usermod has no place. A missing device has default facts, so `exists` is false and the command is likewise unwanted.

In English the new case pins the phrase that the group may not both read and write the device, and the mention of an administrator. I leave its Chinese parts empty because I do not want to guess that wording. The Chinese answer still goes through the loop's general checks and the usermod comparison. The fake facts need no root and no real device, so the case can run wherever the table does.

@@ -70,6 +70,12 @@
          },
          {kUsb0, "\"uucp\"", perm, "log in again"},
          {kUsb0, "“uucp”", perm, "重新登录"}},
+        {"permission, the group may only write",
+         [](FakeFacts& f) {
+             f.devices[kUsb0] = {true, false, QStringLiteral("tty"), true, false};
+         },
+         {"\"tty\" may not both read and write it", "administrator"},
+         {}},  // the check on the group command below covers both languages
         {"busy, holder in the lock file",
          [](FakeFacts& f) {
              f.devices[kUsb0] = {true, true, QStringLiteral("dialout")};
@@ -139,6 +145,12 @@
             // Never root, never loosening the device's mode.
             EXPECT_FALSE(text.contains("chmod")) << c.what;
             EXPECT_FALSE(text.contains(QRegularExpression("sudo (?!usermod)"))) << c.what;
+            // Joining the group is advised exactly when it would let the user open the device:
+            // the device is there, this user may not open it and its group may read and write it.
+            const DeviceFacts tried = facts.device(kUsb0);
+            const bool joinHelps = tried.exists && !tried.accessible && tried.groupReadWrite;
+            EXPECT_EQ(text.contains("usermod"), joinHelps)
+                << c.what << ", language " << lang << ": " << text.toStdString();
 #ifndef Q_OS_LINUX
             EXPECT_FALSE(text.contains("70-zelt-cable.rules")) << c.what;
 #endif
